On outgoing rows, a recipient list that opens with a quoted name containing a comma, such as "Sales, North" <a@b>, is cut inside the name, so the row cannot show the name its own text carries. Such a recipient should be read whole, with the comma kept as part of the name.

`first_recipient` takes everything before the first comma in `to` as the first recipient, and that comma is found with a plain `to.find(',')`. Mail syntax allows a comma inside a quoted display name, and names written as "Surname, Given" or "Department, Region" need the quotes for exactly that reason. For `"Sales, North" <a@b>, Support <c@d>` the search stops at index 6, so `piece` is `"Sales`. It contains no `<`, so `rfind` finds nothing, and both the name and the address are lost. The fragment is then probably used as the address for the stored-name lookup, which has little chance of matching.

The function needs a better end position for the first recipient; the handling of `piece` after that can stay as it is. I put the search in a small helper, `first_recipient_end`. When the list starts with a quote, it finds the closing quote and looks for the comma after it. In the example the closing quote is at index 13 and the next comma at index 20, so `piece` becomes `"Sales, North" <a@b>`. The `<` is found, and `strip_quotes` leaves `Sales, North` as the name. The list is trimmed before the helper runs, so that leading white space does not hide the opening quote.

I considered toggling a quoted state at each quote in the list, but a stray quote inside an unquoted name, as in `5" Pipe <a@b>, 6" Pipe <c@d>`, would then hide the comma that separates two recipients. Looking only at a quote that opens the list avoids this, and a list that starts with any other character still ends at its first comma. A backslash makes the scan skip the next character, so an escaped quote does not close the name early. The backslashes themselves stay in the name, because the scan only decides where the recipient ends.

A quote that is never closed falls back to the first comma, so `"Sales <a@b>, Support <c@d>` still gives the piece `"Sales <a@b>`. One malformed form does change: if the opening quote is unclosed but a later recipient is quoted, that later quote counts as the closing one. I accept this, since such text is ambiguous anyway. Tests should pin down the quoted comma with and without a second recipient, leading white space, an escaped quote before the comma, and the unclosed quote.

@@ -26,6 +26,21 @@
     "SELECT from_name FROM messages WHERE account_id = ?1 AND from_addr = ?2 COLLATE NOCASE"
     " ORDER BY received_at DESC";
 
+// Where the first recipient of the trimmed list `to` ends; npos when it is the only one. A comma
+// inside a quoted name that opens the list, as in "\"Lee, Ann\" <a@b>", belongs to the name. When
+// the quote is never closed, the first comma counts.
+std::size_t first_recipient_end(std::string_view to) {
+  if (!to.starts_with('"')) return to.find(',');
+  for (std::size_t i = 1; i < to.size(); ++i) {
+    if (to[i] == '\\') {
+      ++i;  // an escaped quote does not close the name
+    } else if (to[i] == '"') {
+      return to.find(',', i + 1);
+    }
+  }
+  return to.find(',');
+}
+
 std::string_view strip_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -39,7 +54,9 @@
 };
 
 Recipient first_recipient(std::string_view to) {
-  std::string_view piece = mail_base::utf8::trim(to.substr(0, to.find(',')));
+  // Trimmed first, so that white space before an opening quote does not hide it.
+  to = mail_base::utf8::trim(to);
+  std::string_view piece = mail_base::utf8::trim(to.substr(0, first_recipient_end(to)));
   const auto lt = piece.rfind('<');
   // The size test rules out a '<' that ends the piece, which would make the length below
   // underflow. For "Ann <a@b>" the size is 9 and lt is 4, so the address is the 3 bytes from index
